The bitmap, drag image and main frame device context helpers do not handle failure and ownership reliably. When a bitmap cannot be selected for drawing, callers still get a picture with undefined contents. When the desktop has no device context, the drag icon stays loaded. A second GetMainFrameDC call loses the first handle, and a held handle cannot be given back once the main window is gone.

Drawing that cannot start should answer null, and whatever was acquired should be given back on each path. Repeated GetMainFrameDC calls for one frame should answer the same handle, or null when the frame has no window. ReleaseMainFrameDC should always give back a held handle.

The UI resource helpers acquire several GDI things by hand: a new CBitmap, a window's device context, a memory context with something selected into it, an icon. Each function gives them back with its own sequence of delete, ReleaseDC and SelectObject calls. Some paths miss a step, and the faults are all of that one kind, so I treat the group as one piece of work.

In ExtractBitmapFromImageList, the result of CreateCompatibleDC is ignored, and a failed SelectObject only writes a line with OutputDebugString. After that the function fills and draws anyway. The drawing then goes to whatever the memory context holds, not to the new bitmap. The function still returns that bitmap, whose contents are undefined because CreateBitmap was given null bits. Its contract is to answer null on failure, so the caller is misled.

CreateDragImageFromIcon has the same weakness in another form. It checks CreateCompatibleDC through `made`, but it uses the result of selecting `picture` only to decide whether to restore the old bitmap. If the selection fails, `made` is still true, so a strip that was never painted goes into the image list. There is also a leak: the icon is loaded first, and `if (!screen) return nullptr;` leaves before DestroyIcon is reached.

The main frame pair has a different ownership problem. GetMainFrameDC overwrites `gMainFrameDC` on each call that reaches GetDC, so the handle from an earlier call can no longer be released. When the frame exists without a window, the function skips GetDC and answers the old handle. ReleaseMainFrameDC returns early when there is no main window, so a handle taken before the window went away is kept. It also passes the frame's present window to ReleaseDC, which need not be the window the handle came from.

I could patch each path with one more delete or release. That would fix today's holes but leave the structure that produced them, because each new early return would again need the right list of clean-up calls. Small scope classes suit this better: ScopedWindowDC for a window's context, BitmapCanvas for a memory context with a bitmap in it, and ScopedFont for the font. Each gives back exactly what it acquired, whichever return is taken.

BitmapCanvas answers its context only if both creating the context and selecting the bitmap succeeded. This puts the missing check in one place, and a function that gets null from Get() has nothing to draw on and returns null or false. The destructor body selects the old bitmap back before the CDC member is destroyed, so the bitmap is free again before either of them goes.

The order of destruction matters in ExtractBitmapFromImageList. The unique_ptr is declared first, then the frame's context, then the canvas, so they are torn down in reverse. On success, release() is evaluated before the canvas goes, but the canvas destructor still runs before control returns to the caller. The caller therefore receives a bitmap that is selected nowhere. On failure, the canvas is gone before unique_ptr deletes the bitmap.

The drag image needs an earlier deselection, because CImageList::Add cannot take a bitmap that is still selected. I therefore paint inside a function of its own, DrawDragStrip, whose canvas ends when it returns. Add is called only afterwards, and the block around the desktop's context has ended by then as well. The icon moves to DrawDragIcon, which loads it, draws it and destroys it with no return between a successful load and DestroyIcon. If the desktop gives no context, the icon is never loaded. A missing icon still yields a strip with the text alone, as it does now.

For GetMainFrameDC I keep the window next to the handle. If a handle is held for the frame's present window, that handle is answered again. If the frame has another window, the old handle is released against its own window before a new one is taken. A count of nested calls would be the alternative, but the present comment promises that a second release in a row does nothing. A caller that takes twice and releases once would then hold the context forever, so one release gives it back.

Suppose the frame window yields handle A on the first GetMainFrameDC call and B on the second. At present the function answers A and then B, ReleaseMainFrameDC releases B, and A is lost. With the stored window, both calls answer A, one release gives A back, and the next release does nothing. If the main window disappears after the first call, the present release returns at once and still remembers A. The new release passes A and the window it came from to ReleaseDC and forgets both.

For the extraction, take an image whose rectangle gives 16 by 16, on a frame that does have a device context. If SelectObject fails, the present function writes its debug line and returns a 16 by 16 bitmap with undefined contents. The new one writes the same debug line and returns null. If the selection succeeds, the background fill and the image are drawn in the same order as before, so the result is the same bitmap.

Some behaviour has to stay. The "Resources low" status message still appears when the frame has no window or gives no context, and it still follows the creation of the bitmap, so a failed CreateBitmap remains silent. The drag strip stays 200 by 15, with the text at 13 and an 11 by 11 icon. VShapes hands the extraction result to the kept icon bitmaps, and null is already a possible answer there. I expect that path to cope with a failed selection too, but it still has to be checked.

One limit remains in the main frame pair. The comparison uses the window handle, so if a window is destroyed while its context is held and the system reuses the same handle value, the two windows look alike. That needs a caller that does not release before the window goes, and the release function now works without a main window, so such a caller can always clean up. I do not think it justifies more state.

A test should pin down that two GetMainFrameDC calls with one frame answer the same handle, and that the handle can be released after the host stops offering a main window. It should also take a handle, remove the frame's window and expect null from the next call. For the bitmaps, a successful extraction should be selectable into another memory context straight away, which shows that it left the first one. The failed selection is harder to provoke, probably only through a screen depth that does not match the frame's context.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "Qz2/Qz3dEntity.h"
@@ -27,9 +28,15 @@
 
 namespace {
 
-// The device context handed out by GetMainFrameDC until ReleaseMainFrameDC gives it back; null
-// while none is held.
-HDC gMainFrameDC = nullptr;
+// A device context together with the window it was taken from. ReleaseDC needs that same window,
+// and the main frame may have another one, or none, by the time the context is given back.
+struct HeldDC {
+    HWND window = nullptr;
+    HDC dc = nullptr;
+};
+// The device context handed out by GetMainFrameDC until ReleaseMainFrameDC gives it back; both
+// members are null while none is held.
+HeldDC gMainFrameDC;
 // Nothing here reads a meaning into this word; it is just stored for SetAppSpareWord and
 // GetAppSpareWord.
 std::uintptr_t gSpareWord = 0;
@@ -104,6 +111,75 @@
 }
 
 // ---------------------------------------------------------------- UI resources
+
+namespace {
+
+// The device context of a window for the length of a scope. Get answers null for a null window and
+// when the window gives no context.
+class ScopedWindowDC {
+public:
+    explicit ScopedWindowDC(CWnd* window) : window_(window), dc_(window ? window->GetDC() : nullptr) {}
+    ~ScopedWindowDC() {
+        if (dc_) window_->ReleaseDC(dc_);
+    }
+    ScopedWindowDC(const ScopedWindowDC&) = delete;
+    ScopedWindowDC& operator=(const ScopedWindowDC&) = delete;
+
+    CDC* Get() const { return dc_; }
+
+private:
+    CWnd* window_;
+    CDC* dc_;
+};
+
+// A memory context that draws into a bitmap for the length of a scope. GDI does not let a bitmap
+// be selected into two contexts at once, so the bitmap is free for other uses only when the canvas
+// is gone. The bitmap must outlive the canvas.
+class BitmapCanvas {
+public:
+    // The context is made compatible with `model`, whose colour format the bitmap must share.
+    BitmapCanvas(CDC* model, CBitmap* bitmap) {
+        if (dc_.CreateCompatibleDC(model)) old_ = dc_.SelectObject(bitmap);
+    }
+    ~BitmapCanvas() {
+        if (old_) dc_.SelectObject(old_);
+    }
+    BitmapCanvas(const BitmapCanvas&) = delete;
+    BitmapCanvas& operator=(const BitmapCanvas&) = delete;
+
+    // Null unless the bitmap is really selected: drawing would otherwise go into the one-pixel
+    // bitmap that a memory context starts with.
+    CDC* Get() { return old_ ? &dc_ : nullptr; }
+
+private:
+    CDC dc_;
+    CBitmap* old_ = nullptr;
+};
+
+// A font selected into a context for the length of a scope. A null font leaves the context as it
+// is.
+class ScopedFont {
+public:
+    ScopedFont(CDC* dc, CFont* font) : dc_(dc), old_(font ? dc->SelectObject(font) : nullptr) {}
+    ~ScopedFont() {
+        if (old_) dc_->SelectObject(old_);
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    CDC* dc_;
+    CFont* old_;
+};
+
+// A bitmap with undefined contents, or null when GDI refuses to make it.
+std::unique_ptr<CBitmap> NewBitmap(int width, int height, UINT planes, UINT depth) {
+    auto bitmap = std::make_unique<CBitmap>();
+    if (!bitmap->CreateBitmap(width, height, planes, depth, nullptr)) return nullptr;
+    return bitmap;
+}
+
+}  // namespace
 
 CBitmap* ExtractBitmapFromImageList(CImageList* list, int index, COLORREF background) {
     // Returns a new bitmap that the caller must delete, or null on failure.
@@ -116,33 +192,31 @@
     // GDI selects a colour bitmap only into a device context of the same colour format, so the
     // depth must match that of the screen the memory context below is modelled on.
     const int depth = GetHost()->GetScreenBitDepth();
-    auto* bitmap = new CBitmap;
-    if (!bitmap->CreateBitmap(w, h, 1, static_cast<UINT>(depth), nullptr)) {
-        delete bitmap;
+    // Declared before the contexts below, so that it is deselected before a failure deletes it.
+    std::unique_ptr<CBitmap> bitmap = NewBitmap(w, h, 1, static_cast<UINT>(depth));
+    if (!bitmap) return nullptr;
+    CWnd* frame = GetHost()->GetMainFrameWnd();
+    ScopedWindowDC screen(frame && frame->GetSafeHwnd() ? frame : nullptr);
+    if (!screen.Get()) {
+        // Reached both when there is no main frame window and when the frame gives no device
+        // context.
+        PrintStatus("Resources low, you should save your level & quit", 1);
         return nullptr;
     }
-    CWnd* frame = GetHost()->GetMainFrameWnd();
-    CDC* dc = frame && frame->GetSafeHwnd() ? frame->GetDC() : nullptr;
-    if (!dc) {
-        // Reached both when there is no main frame window and when the frame gives no device
-        // context. The bitmap made above is deleted, as nobody else knows of it.
-        PrintStatus("Resources low, you should save your level & quit", 1);
-        delete bitmap;
+    BitmapCanvas canvas(screen.Get(), bitmap.get());
+    CDC* memory = canvas.Get();
+    if (!memory) {
+        // Nothing can be drawn into the bitmap, and its undefined contents are of no use to the
+        // caller.
+        OutputDebugString("SelectObject, ExtractBitmapFromImageList");
         return nullptr;
     }
-    CDC memory;
-    memory.CreateCompatibleDC(dc);
-    CBitmap* old = memory.SelectObject(bitmap);
-    if (!old) OutputDebugString("SelectObject, ExtractBitmapFromImageList");
     // The background goes in first because the image is drawn over it, and its transparent parts
     // let this colour through.
-    memory.FillSolidRect(0, 0, w, h, background);
-    list->Draw(&memory, index, CPoint(0, 0), ILD_NORMAL);
-    // The bitmap has to leave the memory context before it is handed out: GDI does not let a
-    // bitmap be selected into two contexts at once.
-    if (old) memory.SelectObject(old);
-    frame->ReleaseDC(dc);
-    return bitmap;
+    memory->FillSolidRect(0, 0, w, h, background);
+    list->Draw(memory, index, CPoint(0, 0), ILD_NORMAL);
+    // The canvas goes before the caller gets the bitmap, which is then selected nowhere.
+    return bitmap.release();
 }
 
 // Takes over size, planes and colour depth but no pixels: with null bits the contents are
@@ -150,82 +224,95 @@
 CBitmap* CreateBlankBitmapLike(CBitmap* bitmap) {
     BITMAP bm{};
     if (!bitmap || !bitmap->GetSafeHandle() || !bitmap->GetBitmap(&bm)) return nullptr;
-    auto* blank = new CBitmap;
-    if (!blank->CreateBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel, nullptr)) {
-        delete blank;
-        return nullptr;
-    }
-    return blank;
-}
+    return NewBitmap(bm.bmWidth, bm.bmHeight, bm.bmPlanes, bm.bmBitsPixel).release();
+}
+
+namespace {
+
+// The size of the drag strip, and the side of the icon at its left end.
+constexpr int kDragWidth = 200, kDragHeight = 15;
+constexpr int kDragIconSize = 11;
+// White fills the strip and is also the mask colour given to the image list, which is what makes
+// the background of the strip transparent.
+constexpr COLORREF kDragBackground = 0xFFFFFF;
+
+// Draws the icon at the left end of the strip. When the icon cannot be loaded the strip keeps its
+// text alone, which is no failure.
+void DrawDragIcon(CDC* strip, UINT iconId) {
+    HICON icon = ::LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(iconId));
+    if (!icon) return;
+    CImageList scaled;
+    // A small list of its own is used because adding the icon to it scales the icon to the size of
+    // the list's images.
+    if (scaled.Create(kDragIconSize, kDragIconSize, ILC_COLOR32 | ILC_MASK, 1, 1)) {
+        scaled.Add(icon);
+        scaled.Draw(strip, 0, CPoint(0, 0), ILD_NORMAL);
+    }
+    ::DestroyIcon(icon);
+}
+
+// Paints the whole strip; false when the picture cannot be drawn into. On return the picture is
+// selected into no context any more, as an image list requires of a bitmap it takes in.
+bool DrawDragStrip(CDC* screen, CBitmap* picture, UINT iconId) {
+    BitmapCanvas canvas(screen, picture);
+    CDC* strip = canvas.Get();
+    if (!strip) return false;
+    strip->FillSolidRect(0, 0, kDragWidth, kDragHeight, kDragBackground);
+    ScopedFont font(strip, GetUIFont(0));
+    strip->SetTextColor(0x000000);
+    strip->SetBkMode(TRANSPARENT);
+    // The text starts after the icon and a gap of two pixels.
+    strip->TextOut(kDragIconSize + 2, 0, "MultiSelection");
+    DrawDragIcon(strip, iconId);
+    return true;
+}
+
+}  // namespace
 
 // Draws the icon and a fixed text on a white strip and turns the strip into a one-image list for
 // dragging. The caller owns the list; null means that some step failed.
 CImageList* CreateDragImageFromIcon(UINT iconId) {
-    constexpr int kWidth = 200, kHeight = 15;
-    HICON icon = ::LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(iconId));
-    CWnd* desktop = CWnd::FromHandle(::GetDesktopWindow());
-    CDC* screen = desktop ? desktop->GetDC() : nullptr;
-    if (!screen) return nullptr;
     CBitmap picture;
-    CDC memory;
-    // The second step is tried only if the first succeeded. The outcome is kept and not returned
-    // at once, because the desktop's context must be released on both paths.
-    BOOL made = picture.CreateCompatibleBitmap(screen, kWidth, kHeight) && memory.CreateCompatibleDC(screen);
-    if (made) {
-        CBitmap* old = memory.SelectObject(&picture);
-        // White must stay the same colour as the mask given to Add below, since that is what makes
-        // the background of the strip transparent.
-        memory.FillSolidRect(0, 0, kWidth, kHeight, 0xFFFFFF);
-        CFont* font = GetUIFont(0);
-        CFont* oldFont = font ? memory.SelectObject(font) : nullptr;
-        memory.SetTextColor(0x000000);
-        memory.SetBkMode(TRANSPARENT);
-        // Starting at 13 leaves room for the icon, 11 pixels wide, and a gap of two.
-        memory.TextOut(13, 0, "MultiSelection");
-        if (oldFont) memory.SelectObject(oldFont);
-        if (icon) {
-            CImageList small;
-            // A small list of its own is used because adding the icon to it scales the icon to 11
-            // by 11.
-            if (small.Create(11, 11, ILC_COLOR32 | ILC_MASK, 1, 1)) {
-                small.Add(icon);
-                small.Draw(&memory, 0, CPoint(0, 0), ILD_NORMAL);
-            }
-        }
-        // An image list can't take in a bitmap that is still selected into a device context, so
-        // this must come before the Add below.
-        if (old) memory.SelectObject(old);
-    }
-    desktop->ReleaseDC(screen);
-    if (icon) ::DestroyIcon(icon);
-    if (!made) return nullptr;
-    auto* drag = new CImageList;
+    {
+        // The desktop's context is needed for the painting alone and goes back with this block.
+        ScopedWindowDC screen(CWnd::FromHandle(::GetDesktopWindow()));
+        if (!screen.Get()) return nullptr;
+        if (!picture.CreateCompatibleBitmap(screen.Get(), kDragWidth, kDragHeight)) return nullptr;
+        if (!DrawDragStrip(screen.Get(), &picture, iconId)) return nullptr;
+    }
+    auto drag = std::make_unique<CImageList>();
     // Add answers -1 on failure, hence the test for a negative index.
-    if (!drag->Create(kWidth, kHeight, ILC_COLOR32 | ILC_MASK, 1, 1) || drag->Add(&picture, 0xFFFFFF) < 0) {
+    if (!drag->Create(kDragWidth, kDragHeight, ILC_COLOR32 | ILC_MASK, 1, 1) ||
+        drag->Add(&picture, kDragBackground) < 0) {
         drag->DeleteImageList();
-        delete drag;
         return nullptr;
     }
-    return drag;
-}
-
-// One handle is remembered, so each call is to be paired with ReleaseMainFrameDC before the next
-// one. Without a main window the answer is null.
+    return drag.release();
+}
+
+// One handle is remembered. Calls before the next ReleaseMainFrameDC answer that same handle as
+// long as the frame keeps its window, and a single release gives it back for all of them. Without
+// a main window, or while the frame has no window behind it, the answer is null.
 HDC GetMainFrameDC() {
     CUIKHost* host = GetHost();
     if (!host->GetMainWindow()) return nullptr;
     CWnd* frame = host->GetMainFrameWnd();
-    if (frame && frame->GetSafeHwnd()) gMainFrameDC = ::GetDC(frame->GetSafeHwnd());
-    return gMainFrameDC;
-}
-
-// Clearing the handle at the end makes a second call in a row do nothing.
+    HWND window = frame ? frame->GetSafeHwnd() : nullptr;
+    if (!window) return nullptr;
+    if (gMainFrameDC.dc && gMainFrameDC.window == window) return gMainFrameDC.dc;
+    // A context still held here belongs to an earlier window of the frame. It goes back first, as
+    // its handle would be lost otherwise.
+    ReleaseMainFrameDC();
+    gMainFrameDC = {window, ::GetDC(window)};
+    return gMainFrameDC.dc;
+}
+
+// Asks nothing of the host, so that a context can be given back after the main window has gone.
+// Clearing the record at the end makes a second call in a row do nothing.
 void ReleaseMainFrameDC() {
-    CUIKHost* host = GetHost();
-    if (!host->GetMainWindow() || !gMainFrameDC) return;
-    CWnd* frame = host->GetMainFrameWnd();
-    ::ReleaseDC(frame ? frame->GetSafeHwnd() : nullptr, gMainFrameDC);
-    gMainFrameDC = nullptr;
+    if (!gMainFrameDC.dc) return;
+    ::ReleaseDC(gMainFrameDC.window, gMainFrameDC.dc);
+    gMainFrameDC = {};
 }
 
 namespace {
